When saving an output file fails, the reason given is too thin to diagnose. A refused save doesn't say whether opening, writing or committing failed. A failed read-back check says only that the bytes differ, not whether the file is short, long, unreadable or altered, nor where. An output refused for being one of its sources doesn't say which source it matched. Please make these details available through Qt logging under the category `files.output`, silent unless someone turns on its debug messages. The reasons returned to callers must keep their present wording.

The three failures lose their detail in the same way: the code knows more than it returns. The save condition joins `file.open`, `file.write` and `file.commit` with `||`, so whichever one fails leads to the same `plainReason` call. The read-back condition joins a length check and a content check, and both lead to one fixed sentence. In `unfitOutput`, the loop knows which `source` matched, but the refusal is built from `output` alone.

The detail matters because each case points somewhere different. A failure in `open` suggests the folder or its permissions, while one in `commit` suggests the final flush or the rename. A short file after a successful commit is a different fault from a file of the right length with one wrong byte. For the sources, the picture mode passes two files, the picture's input and the one it is compared with. The same file can also be reached through a link, so the matching name is not always obvious from the output path.

I could put all this into the returned strings, but I don't want to. Those strings are messages for the user, and an offset or a `QFileDevice` error number is of little use to them there. Tests probably compare some of the wording as well. A Qt logging category suits this better: the file already uses Qt Core, `QLoggingCategory` belongs to it, and the extra lines reach only someone who asks for them.

The category has to be quiet by default. On the command line, Qt's default message handler usually writes to stderr, next to the program's own messages, and unexpected lines there could upset scripts. I therefore declare `files.output` with `QtWarningMsg` as its threshold and log at debug level only. Setting `QT_LOGGING_RULES` to `files.output.debug=true` turns the messages on. I avoid warnings even for the failures, because a warning would pass that threshold and appear in ordinary runs.

For the save, I move the three calls into `failedSaveStep`, which returns "open", "write" or "commit", or a null pointer when all three succeed. The order and the short-circuiting stay the same: a failed `open` still means no `write`, and a failed `write` still means no `commit`. The log then gives the step, the byte count, the path, the numeric error and the raw `errorString`. The raw string is worth having because `plainReason` replaces an empty or unknown error with our own words. One caveat when reading the log is that `QFileDevice` buffers small writes, so a full disk can show up at "commit" rather than at "write".

For the read-back, the details depend on `got`. A value of -1 is a read error, so no bytes are compared, and the log gives the file's error string, or "no reason given" if there is none. Otherwise I compare only the part that both sides have, which is the smaller of `got` and `bytes.size()`. This keeps the comparison away from the zero filling at the end of `back`. The buffer holds just one byte more than was written, so a longer file gives `got` equal to `bytes.size() + 1` however long it really is. The log therefore says "or more" in that case, so as not to claim an exact length.

Take the four bytes `ABCD` written and `ABXD` found on disk. At present `got` is 4, the content check fails, and the only result is "what was read back differs from what was written". With the logging on, the caller still gets that sentence, and the log adds that 4 bytes were written and 4 read back in all. It also says that the first difference is at offset 2, where 43 was written and 58 was read, both in hexadecimal. With 10 bytes written and 11 on disk that begin with the same 10, the log says 11 or more were read back and the first 10 bytes agree.

The comparison costs a pass over the data, so `logDifference` returns at once when debug output is off. It runs only after the check has already failed, so a successful save does no extra work here. Paths go through `shownPath`, and error strings through `escapeControls`, because a file name in a log line should be no more able to disturb a terminal than one in a message. `noquote()` keeps `QDebug` from escaping backslashes a second time.

One danger is logging to stderr while the output is the very file stderr is open on. The command line probably writes such a file through the open stream before the save is reached, which still has to be checked, and I add no logging to that path. The messages about a save concern only the `QSaveFile` route, where the bytes go into a temporary file first, so a log line does not end up among them.

A test should install a message handler, enable the category and force each failure. The system call hook's `Garbled` fault could probably produce the altered byte if it can be made to apply to a file saved this way; otherwise the comparison needs another way in. It should pin down the offset and both byte values, the "or more" wording for a longer file, and the source named when the second of two sources matches. A last case should leave the category at its default and check that the returned reasons are the same and that nothing is logged under `files.output`.

@@ -4,7 +4,8 @@
  * and broken links, and hands devices and special files to writeStream when streams are allowed.
  * When a regular file is already open as stdout or stderr, it writes through that stream.
  * Otherwise it saves with QSaveFile and then reads the file back to check it. unfitOutput refuses
- * an output that is a program or the same file as any source.
+ * an output that is a program or the same file as any source. The logging category files.output,
+ * off by default, tells more about a failed save, a failed check and a matching source.
  */
 #include "output_file.h"
 
@@ -13,10 +14,56 @@
 #include "program_file.h"
 #include "stream_files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
+
+// Silent unless asked for, as the lines usually go to stderr beside the program's own messages:
+// QT_LOGGING_RULES="files.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outputLog, "files.output", QtWarningMsg)
+
+// Saves `bytes` through `file`. Gives the step that failed, or null when the file is in place.
+const char *failedSaveStep(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return "open";
+    if (file.write(bytes) != bytes.size())
+        return "write";
+    if (!file.commit())
+        return "commit";
+    return nullptr;
+}
+
+// Logs how the `got` bytes read from `file` into `back` (-1: a read error) differ from `bytes`.
+void logDifference(const QFile &file, const QByteArray &bytes, const QByteArray &back, qint64 got)
+{
+    if (!outputLog().isDebugEnabled())
+        return;
+    const QString shown = shownPath(file.fileName());
+    if (got < 0) {
+        qCDebug(outputLog).noquote() << "reading back" << shown << "failed:"
+                                     << escapeControls(plainReason(file.errorString(),
+                                                                   "no reason given"));
+        return;
+    }
+    // No more than one byte past the end is ever read, so a longer file has that many "or more".
+    qCDebug(outputLog).noquote() << "wrote" << bytes.size() << "bytes to" << shown
+                                 << "and read back" << got
+                                 << (got > bytes.size() ? "or more" : "in all");
+    const qint64 common = std::min<qint64>(got, bytes.size());
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cbegin() + common, back.cbegin());
+    const qint64 at = differing.first - bytes.cbegin();
+    if (at < common)
+        qCDebug(outputLog).noquote() << "first difference at offset" << at << "wrote"
+                                     << bytes.mid(at, 1).toHex() << "read"
+                                     << back.mid(at, 1).toHex();
+    else
+        qCDebug(outputLog) << "the first" << common << "bytes agree";
+}
 
 QString writeStream(const QString &path, const QByteArray &bytes)
 {
@@ -60,8 +107,10 @@
     // got is 11, not 10.
     QByteArray back(bytes.size() + 1, '\0');
     const qint64 got = readUpTo(file, back.data(), back.size());
-    if (got != bytes.size() || back.left(bytes.size()) != bytes)
+    if (got != bytes.size() || back.left(bytes.size()) != bytes) {
+        logDifference(file, bytes, back, got);
         return QStringLiteral("what was read back differs from what was written");
+    }
     return {};
 }
 
@@ -81,8 +130,11 @@
     if (isProgramForOutput(output))
         return words.program.arg(shownPath(output));
     for (const QString &source : sources)
-        if (isSameFile(output, source))
+        if (isSameFile(output, source)) {
+            qCDebug(outputLog).noquote() << "output" << shownPath(output)
+                                         << "is the same file as source" << shownPath(source);
             return words.source.arg(shownPath(output));
+        }
     return {};
 }
 
@@ -112,7 +164,11 @@
     QSaveFile file(path);
     // QSaveFile writes a temporary file and renames it into place only on commit, so a failure
     // leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (const char *step = failedSaveStep(file, bytes)) {
+        qCDebug(outputLog).noquote() << "saving" << bytes.size() << "bytes as" << shownPath(path)
+                                     << "failed at" << step << "with error" << int(file.error())
+                                     << escapeControls(file.errorString());
         return plainReason(file.errorString(), "the system refused the bytes");
+    }
     return readBack(path, bytes);
 }
